The tests for the compiler's storage and listing writers often stop short of showing where a record or a text ends. The sample name and the sample character literal end in memory just where the printed text ends, so a writer that ignores the closing blank or the given length still passes. Please pin the ends down: the block limits of the statement and run pools, records that follow one another, sizes given in bytes, reuse after the tree heaps are reset, counted bytes, an empty comment and a completely full line. The compiler itself stays as it is.

The weakness shows best in the symbol descriptions. The array `name` holds "ALPHA " and the array `text` holds "HELLO", and the literal entry gets a `CHLEN` of 5. The comment says that the literal's length comes from `CHLEN`, yet "HELLO" has exactly five characters before its NUL. A writer that ignored `CHLEN` and copied up to the NUL would therefore print the same thing as a correct one.

With the present data, both kinds of writer give ='HELLO' for the literal. If the array holds "HELLOTHERE" and `CHLEN` stays 5, the correct writer still gives ='HELLO', while the one that runs to the NUL gives ='HELLOTHERE'. The expected text does not have to change. I deliberately put no blank after the fifth character, because a writer that wrongly treated the literal like a name and stopped at a blank would otherwise slip through.

The name has the same problem in another form. In "ALPHA " the blank is the last character before the NUL, so copying everything and trimming trailing blanks gives ALPHA, just as stopping at the first blank does. With "ALPHA BETA " the two differ: stopping at the blank still gives ALPHA, and trimming gives ALPHA BETA. A name's text is defined as name characters ended by one blank, so ALPHA remains the right answer, and the data is valid for the writer.

The pool limit has a similar gap. The check that stands beside the storage overflow message asks only `POOL_UNIT_GET` for `UNIT_POOL_WORDS`. The statement and run pools have block sizes of their own, 1024 words each against the unit pool's 2048. A statement or run pool set up with the wrong size would not be noticed there. I want the same pair of facts for both of them: a request of 1023 words succeeds and ends at `END`, and one of 1024 words is fatal with the same message.

For these two pools I take the block in use from `CURRENT` instead of assuming that it is the first of the chain. The run pool probably holds little or nothing at that point, but the check does not need to depend on it. The link word of the block that was current must lead to the block of the new record, whose first word lies directly before that record. Reading the console inside the loop also ties each message to its own pool.

The counted words are checked at index 3 for the count and at indexes 4 and 6 for the first and last value. Nothing after that shows that the record owns all seven of its words. A constructor that asked the pool for too few would still pass, because the neighbouring words are free when they are written. A second record exposes it: it has to start at index 7 of the first one or later, and the 7 at index 6 has to survive. I make that second record of zero values, which also pins down that an empty one still carries its count.

Two allocators, `NEW_NAME_TEXT` and `STATEMENT_ALLOC`, take their sizes in bytes, whereas the pools count in words. The interesting size is one byte more than a word. If it were rounded down, the last byte would lie in the next allocation. For the name text I fill every byte with 'A', write a 'B' into a following text and compare the first one again. For the statement pool I require the next pointer to be at least two words further on. I leave the exact rounding open, since only the lack of overlap matters.

The tree heaps and the constant pool need a test of consecutive reservations. A tree record takes 4 + 3n words and is addressed behind two link words. After a record of 2, which takes 10 words, a record of 1 must therefore lie at `TREE_HEAP` + 12 and leave the top at 17, and two more triples must move the top to 23. In the other heap, two records of 1 lie 7 words apart. These figures follow from the documented record layout. I do not assert what `EXTEND_TREE_RECORD` answers, because its documentation does not say which word that is.

Resetting the heaps belongs in the same test, because it is what makes the storage available again: the next record in each heap must return to the address of the first. For the constant pool, 3 words reserved from index 1 mean that the next reservation starts at 4. At the top end, 2 words start at `CONSTANT_POOL_SIZE` - 1, so 3 more start at `CONSTANT_POOL_SIZE` - 4. Both ends are thus shown to move by exactly what was asked for.

Among the listing rows, the comment " Adjusted|rest" has text in front of its bar. A bar in the first position should give an empty result, which is the smallest comment there is. I also add a row for `LIST_PUT_BYTES`, which is given a count: three bytes of "HELLO" must give HEL. That input tells a writer that respects the count from one that reads up to the NUL, which is the same distinction as for the literal.

The line limit is exercised with 180 characters followed by 50, so the second text is cut after 20. The exact boundary is different: with 200 characters already present, there is no room at all, and an error of one would show up there. I put a text, a byte and a number after the full line and expect the 200 characters unchanged. The listing line is specified to hold at most `LISTING_LINE_SIZE` characters, so this expectation should hold for each of the three writers.

I considered a small number of new data rows alone, but the overlap cases need two allocations in sequence, so they get tests of their own. I leave the cases out where the right output is not settled by what the program documents, such as how `LIST_PUT_INT2` differs from `LIST_PUT_SHORT`. No existing expectation is weakened, and `std::memset` needs nothing new, as `<cstring>` is already included.

@@ -26,6 +26,24 @@
   EXPECT_EQ(POINTER_OF<Word>(first[0]), record - 1);
   EXPECT_TRUE(ends_fatally([] { POOL_UNIT_GET(UNIT_POOL_WORDS); }));
   EXPECT_EQ(console(), "*** Compiler storage overflow - routine is too complex\n");
+}
+
+// Each pool has a block size of its own, so the limit is checked for the other two as well. The
+// block in use before the request need not be the first one; its link word leads to the record's.
+TEST_F(Pools, TheStatementAndRunPoolsEndAtTheirOwnBlockSize) {
+  struct Row { Pool& pool; Word* (*get)(std::size_t); std::size_t block_words; };
+  const Row rows[] = {
+      {DRIVER.STATEMENT_POOL, POOL_STATEMENT_GET, STATEMENT_POOL_WORDS},
+      {DRIVER.RUN_POOL, POOL_RUN_GET, RUN_POOL_WORDS},
+  };
+  for (const Row& row : rows) {
+    Word* current = row.pool.CURRENT;
+    Word* record = row.get(row.block_words - 1);
+    EXPECT_EQ(POINTER_OF<Word>(current[0]), record - 1);
+    EXPECT_EQ(row.pool.NEXT_FREE, row.pool.END);
+    EXPECT_TRUE(ends_fatally([&] { row.get(row.block_words); }));
+    EXPECT_EQ(console(), "*** Compiler storage overflow - routine is too complex\n");
+  }
 }
 
 // REWIND_POOL resets the position and keeps the block chain, so equal requests in equal order
@@ -68,6 +86,24 @@
   EXPECT_EQ(counted[3], 3);
   EXPECT_EQ(counted[4], 5);
   EXPECT_EQ(counted[6], 7);
+  // The record owns its words up to index 6, so the next one starts at index 7 or later. A record
+  // of no values still has its count.
+  Word* empty = NEW_COUNTED_WORDS(0, words);
+  EXPECT_GE(empty, counted + 7);
+  EXPECT_EQ(empty[3], 0);
+  EXPECT_EQ(counted[6], 7);
+}
+
+// These two take a size in bytes, and a byte past a whole word needs one more word. A size rounded
+// down would hand that last byte out again.
+TEST_F(Pools, ASizeInBytesGetsEveryWordItTouches) {
+  const std::size_t bytes = sizeof(Word) + 1;
+  char* name = NEW_NAME_TEXT(bytes);
+  std::memset(name, 'A', bytes);
+  *NEW_NAME_TEXT(1) = 'B';
+  EXPECT_EQ(std::string(name, bytes), std::string(bytes, 'A'));
+  Word* text = STATEMENT_ALLOC(bytes);
+  EXPECT_GE(STATEMENT_ALLOC(1), text + 2);
 }
 
 // The argument of NEW_TREE_RECORD is not a size in words. A record of 2 moves the top 8 words past
@@ -86,6 +122,27 @@
   EXPECT_EQ(console(), "*** Compiler stack overflow - routine is too complex\n"
                            "*** Compiler stack overflow - routine is too complex\n"
                            "*** Compiler stack overflow - routine is too complex\n");
+}
+
+// A tree record of n takes 4 + 3n words and is addressed behind its two link words: a record of 2
+// ends at 10, so the next one is addressed at 12, and with n = 1 it ends at 17.
+TEST_F(Pools, EachReservationStartsWhereTheOneBeforeItEnded) {
+  NEW_TREE_RECORD(2);
+  EXPECT_EQ(NEW_TREE_RECORD(1), DRIVER.TREE_HEAP + 12);
+  EXPECT_EQ(DRIVER.TREE_HEAP_TOP, DRIVER.TREE_HEAP + 17);
+  EXTEND_TREE_RECORD(2);  // two more triples
+  EXPECT_EQ(DRIVER.TREE_HEAP_TOP, DRIVER.TREE_HEAP + 23);
+  Word* io_record = NEW_IO_TREE_RECORD(1);
+  EXPECT_EQ(NEW_IO_TREE_RECORD(1), io_record + 7);
+  // A reset gives the storage of both heaps out again from the start.
+  RESET_TREE_HEAPS();
+  EXPECT_EQ(NEW_TREE_RECORD(2), DRIVER.TREE_HEAP + 2);
+  EXPECT_EQ(NEW_IO_TREE_RECORD(1), io_record);
+  // The low side of the constant pool moves up by the words reserved, the top side down.
+  EXPECT_EQ(RESERVE_CONSTANT_WORDS(3), 1);
+  EXPECT_EQ(RESERVE_CONSTANT_WORDS(2), 4);
+  EXPECT_EQ(RESERVE_CONSTANT_TOP(2), CONSTANT_POOL_SIZE - 1);
+  EXPECT_EQ(RESERVE_CONSTANT_TOP(3), CONSTANT_POOL_SIZE - 4);
 }
 
 TEST_F(Pools, AQuotedTextGoesIntoTheConstantPool) {
@@ -137,6 +194,8 @@
       {[] { LIST_PUT_REAL8(1e300); }, "1.00000E+300"},
       {[] { LIST_PUT_REAL8(-0.0); }, "0.0"},
       {[] { LIST_PUT_COMMENT(" Adjusted|rest"); }, " Adjusted"},
+      {[] { LIST_PUT_COMMENT("|rest"); }, ""},
+      {[] { LIST_PUT_BYTES("HELLO", 3); }, "HEL"},  // the count ends it, not the NUL
       {[] { LIST_PUT_NAME12("ABS"); }, "                      ABS         "},
       {[] { const Word t[] = {0x341, CONCATENATION_TOKEN, 0x827}; LIST_PUT_TOKENS(t); }, "A//'"},
   };
@@ -149,6 +208,14 @@
               LIST_PUT_TEXT(std::string(50, 'b'));
             }),
             std::string(180, 'a') + std::string(20, 'b'));
+  // A line that is exactly full takes nothing more, be it a text, bytes or a number.
+  EXPECT_EQ(line_of([] {
+              LIST_PUT_TEXT(std::string(LISTING_LINE_SIZE, 'a'));
+              LIST_PUT_TEXT("b");
+              LIST_PUT_BYTES("c", 1);
+              LIST_PUT_INT4(7);
+            }),
+            std::string(LISTING_LINE_SIZE, 'a'));
   // Padding to a column that the line has already passed changes nothing: the twelve characters
   // are neither cut nor extended.
   EXPECT_EQ(line_of([] {
@@ -160,8 +227,10 @@
 }
 
 TEST_F(ListingWriters, SymbolDescriptions) {
-  static char name[] = "ALPHA ";
-  static char text[] = "HELLO";
+  // More characters follow the name ALPHA and the literal HELLO, so that a writer that runs on to
+  // the NUL prints too much.
+  static char name[] = "ALPHA BETA ";
+  static char text[] = "HELLOTHERE";
   static std::int32_t seven = 7;
   // What NAME holds depends on KIND: the address of a text ended by a blank for a name, the number
   // itself for a label, another entry for an address. A writer that followed NAME before looking
@@ -180,7 +249,8 @@
   SYMBOL_ENTRY* characters = make(LITERAL_KIND);
   characters->H3 = CHTYPE << TYPE_SHIFT;
   characters->H4 = WORD_OF(text);
-  // The literal's text has no closing blank, so its length comes from CHLEN.
+  // The literal's text has no closing blank, and letters follow it directly, so only CHLEN tells
+  // where it ends.
   characters->CHLEN = 5;
   SYMBOL_ENTRY* integer = make(LITERAL_KIND);
   integer->H3 = I4TYPE << TYPE_SHIFT;
